Setting network boot and setting the VEPA state both do work twice. The network boot action reads the NIC boot record from the adapter to check the current state, then reads the same record again before writing it. A VEPA set asks for its own property, so the handler runs a second time and locates the adapter again. Firmware round trips and tree lookups are the main cost of these settings. Each set should read what it needs once. Results, refusals, cached property texts and the record written should stay as they are today.

The cost in these handlers is not computation. It lies in the commands sent to the adapter and in the walks that find where those commands go. `do_SetNetworkBoot` calls `read_property` on `nic::kPropNetworkBootState`, and that runs `handle_networkboot_config`. The handler locates the function again and reads the boot record with `read_boot`. It keeps only the resulting texts, so the action has to call `read_boot` a second time to obtain the record that it modifies and writes back.

`handle_VEPAState` has a related problem on a set. It has already filled `n` through `locate`, yet it calls `read_property` for `nic::kPropVEPAState`, which is the property being set. The handler therefore runs again as a get, repeats `locate`, and returns a text. The forwarding mode itself is read only once, so the waste here is the repeated lookup. That lookup includes the adapter generation, which is derived from the PCI device ID, and the port number, which is read through its own handler.

For network boot, the part worth sharing is everything between locating the function and answering the caller: read the record, cache the method, work out the state and cache it. I move that into `refresh_network_boot`, which hands back both the record and the state text. `handle_networkboot_config` keeps its own checks and still ends with `return_cached`. The action calls the same helper and continues with the record it has just received.

I considered dropping the state check from the action and testing only the record's enabled flag. That would be wrong, because the state can also be `kTextNotAvailable`, and the action must refuse in that case. Trusting the text that is already cached would save more, but another tool may have changed the flash since the last read. One fresh read per set is the least that keeps the check honest.

The virtual-function answer needs care. Today the nested handler returns `refuse_on_vf` when `vm_flag` is set, so the action fails with that last status. The action no longer goes through the handler, so it has to make this check itself, after the method checks and before any read. It passes `nullptr`, which `refuse_on_vf` accepts, because an action has no value buffer to fill. The return value is 1, the same as `kStatusFailed`.

Take a set with "Enabled" and "PXE" on a function whose record has `enabled` 0 and whose state is "Disabled". Under the present code the boot record is read once inside the handler and once in the action, and is then written with `enabled` 1 and the PXE method. Under the new code it is read once and written with the same contents. The other bytes, such as `native_mode`, are still carried over from the record that was read. The state check and the written record also come from the same read now, so they cannot disagree.

For VEPA I call `read_forwarding` directly with the `n` that the set already holds. The call stays after the SR-IOV check, so a function without SR-IOV is still refused before any forwarding command is sent. Moving the read above that check would let get and set share more code, but it would add a command to a refused set, and a failing command would hide the refusal. The few lines that resemble the get branch are the better price.

The nested get also has side effects that I want to keep. It caches "Enabled" or "Disabled" from the mode, and on `kStatusFirmwareNotSupported` it caches `kTextNotAvailable` before failing. The set does the same through `cache_text`, which changes only the property and never writes into `buf`, because `buf` holds the wanted value. For example, a set to "enabled" with forwarding mode 3 yields the current text "Enabled", matches without regard to case and returns `kStatusOk` without a write. With mode 2 the current text is "Disabled", so the set goes on to send the new mode. Both outcomes are the same as today.

Two assumptions still have to be checked. The property that the set caches into is probably the very node that the lookup by name under `n.phba` finds. The network boot group probably always holds its state property, so the failure that `read_property` gives for a missing property should not occur in practice. In addition, any debug message in the shared part that prints its function name will probably show the helper's name now, which changes only the log.

A test should count commands with a fake transport: one boot read and one boot write for a successful network boot set, and no boot write when the state is not available. It should also pin the virtual-function refusal of the action. For VEPA it should cover a matching set that sends no write, a set with SR-IOV off that sends no forwarding read, and unsupported firmware, where the set fails, the property shows `kTextNotAvailable` and the caller's buffer is unchanged.

@@ -106,17 +106,14 @@
   return give_text(prop, buf, n.generation == kGenerationQuenta ? "PXE,iBFT" : "PXE");
 }
 
-// Fills both the method and the state properties of the parent group from one read of the NIC boot
-// record, then hands back the cached value of the asked property.
-uint32_t handle_networkboot_config(hm_node* prop, char* buf, uint32_t) {
-  NicAt n;
-  if (prop == nullptr || !locate(prop, &n)) return kStatusFailed;
-  if (vm_flag != 0) return refuse_on_vf(buf);
-  boot_config r{};
-  if (read_boot(n.at, kProtocolNic, &r) != 0) return kStatusFailed;
-  hm_node* group = prop->parent;
-  set_prop_val(group, nic::kPropNetworkBootMethod, "%s", boot_method_text(r));
-  const char* state = r.enabled == 1 ? "Enabled" : "Disabled";
+namespace {
+
+// Reads the NIC boot record into `r` and caches the method and the state in `group`. `shown`
+// receives the state's text; it is left alone when a read fails.
+uint32_t refresh_network_boot(const NicAt& n, hm_node* group, boot_config* r, const char** shown) {
+  if (read_boot(n.at, kProtocolNic, r) != 0) return kStatusFailed;
+  set_prop_val(group, nic::kPropNetworkBootMethod, "%s", boot_method_text(*r));
+  const char* state = r->enabled == 1 ? "Enabled" : "Disabled";
   // The expansion ROM check applies to all generations but this one; for it the state comes from
   // the enabled flag alone.
   if (n.generation != kGenerationQuenta) {
@@ -136,6 +133,21 @@
     if (!expansion_rom_enabled(mapping, sizeof mapping, function, n.generation)) state = kTextNotAvailable;
   }
   set_prop_val(group, nic::kPropNetworkBootState, "%s", state);
+  *shown = state;
+  return kStatusOk;
+}
+
+}  // namespace
+
+// Fills both the method and the state properties of the parent group from one read of the NIC boot
+// record, then hands back the cached value of the asked property.
+uint32_t handle_networkboot_config(hm_node* prop, char* buf, uint32_t) {
+  NicAt n;
+  if (prop == nullptr || !locate(prop, &n)) return kStatusFailed;
+  if (vm_flag != 0) return refuse_on_vf(buf);
+  boot_config r{};
+  const char* state = nullptr;
+  if (refresh_network_boot(n, prop->parent, &r, &state) != 0) return kStatusFailed;
   return return_cached(prop, buf);
 }
 
@@ -148,13 +160,13 @@
   if (enable && is(params[1], "iBFT") && n.generation != kGenerationQuenta) {
     return refuse(kStatusBootMethodRefused, msg::kBootMethodRefused);
   }
-  char current[kValueSize];
-  // This depends on the state cached by handle_networkboot_config; if that property cannot be
-  // read, nothing is written.
-  if (!read_property(group, nic::kPropNetworkBootState, current)) return kStatusFailed;
+  if (vm_flag != 0) return refuse_on_vf(nullptr);
+  // One refresh gives both the state to check and the record to write back; if it fails, nothing
+  // is written.
+  boot_config r{};
+  const char* current = nullptr;
+  if (refresh_network_boot(n, group, &r, &current) != 0) return kStatusFailed;
   if (is(current, kTextNotAvailable)) return refuse(kStatusNetworkBootRefused, msg::kNetworkBootRefused);
-  boot_config r{};
-  if (read_boot(n.at, kProtocolNic, &r) != 0) return kStatusFailed;
   r.enabled = enable ? 1 : 0;
   // Disabling stores method 0. Enabling with "PXE" stores kBootMethodPxe; any other method text,
   // such as "iBFT", stores kBootMethodIbft, because lines above already rejected an empty method
@@ -230,11 +242,16 @@
   }
   // VEPA forwarding needs the function's virtual functions.
   char sriov[kValueSize];
-  char current[kValueSize];
   // A set is refused unless the function's SR-IOV state reads "Enabled".
   if (!read_property(n.phba, nic::kPropSRIOVState, sriov)) return kStatusFailed;
   if (!is(sriov, "Enabled")) return refuse(kStatusVepaRefused, msg::kVepaRefused);
-  if (!read_property(n.phba, nic::kPropVEPAState, current)) return kStatusFailed;
+  // The mode is read directly: asking for the property would run this handler and locate again.
+  uint16_t mode = 0;
+  const uint32_t rc = read_forwarding(n, &mode);
+  if (rc == kStatusFirmwareNotSupported) cache_text(prop, kTextNotAvailable);
+  if (rc != 0) return kStatusFailed;
+  const char* current = mode == kForwardingVepa ? "Enabled" : "Disabled";
+  if (cache_text(prop, current) != 0) return kStatusFailed;
   // When the wanted text matches the cached state case-insensitively, no command is sent.
   if (is(current, buf)) return kStatusOk;
   hsw_config_set r{};
